The tests of the Visualizar Arquivo search leave most of its options unproved. A regular expression is tried only when it is invalid, a search that tells upper and lower case apart is not tried at all, and going back to the previous occurrence is not checked while a record type filter is active. A mistake in any of these would show users wrong lines without a failing test. Cover valid expressions, case-sensitive searches, the two options together, and backward navigation under a filter, checking which lines are found. The existing checks must stay as strict as they are.

The search in JanelaTexto has two switches, opcaoExpressao and opcaoMaiusculas, which presumably feed the two flags of CriterioBusca. That gives four combinations. The present lines exercise the literal, case-ignoring one properly: they look for ISENTO in generated data and for "agulha" in a single huge line. The expression switch is turned on only to type "[0-" and read the error text. So the tests show that a bad expression is refused, but they do not show that a good one finds anything.

The case switch matters for a similar reason. The huge-line test types "agulha" and expects "1 linha encontrada", although the file holds "AGULHA". That proves the default ignores case. If the checked option were ignored as well, that test would still pass. I need the same text searched with the option checked, where the correct answer is different.

The third gap is direction. Under the filter on type 70, the loop collects four stops with proxima() and checks that they are in order. Nothing there calls anterior(). JanelaTexto has one private navega that takes a direction flag, so the backward branch probably has its own comparison. An off-by-one or a forgotten filter in that branch would go unnoticed by this test.

Before adding searches, I want one way to run them. Three places repeat the same sequence: set the text, call procura(), wait until busca() is complete, and call acompanha(). Forgetting the last call would leave the label or the cursor behind the result. A small helper, ProcuraEEspera, does those steps and returns whether the search finished, so each test can still stop with ASSERT_TRUE at its own line.

Two details of the helper need care. The huge-line test allows 5000 ms while the others allow 20000, and raising the shorter limit would quietly loosen a check. The limit is therefore a parameter that defaults to 20000, and the huge-line test passes 5000. The helper also checks that busca() is not null before asking completa(), because after an invalid expression the window may hold no search. That would then be a failed assertion instead of a crash.

For the option combinations I prefer a small file written by the test to the generated data. With generated data, the expected count for a mixed-case search would have to be computed by a second implementation of the search inside the test. With six 54 records whose product codes are Parafuso, PARAFUSO, parafuso, PARAFINA, X.9Q and X79Q, I can state by hand which records each criterion must find.

The search for "parafuso" shows the case option. As literal text with the case option unchecked it must find records 0, 1 and 2, counted from the first 54, and the label must read "3 linhas encontradas". With the option checked only record 2 remains, and the label becomes "1 linha encontrada". Searching "PARAFUSO" with the option checked must find record 1 alone. That rules out an implementation that lowers only one side of the comparison.

The search for "X.9Q" separates literal text from an expression. As literal text the dot is just a dot, so only record 4 qualifies. As an expression the dot stands for any character, so X79Q in record 5 qualifies too. Then "paraf(uso|ina)" covers an expression that ignores case and must find four records. "PARAF(USO|INA)" with both options checked must find records 1 and 3, which is the combination most easily broken by options that override each other.

A count alone could be right for the wrong lines, so each case also walks through the hits. The test returns to line 1 before searching, expects the cursor on the first hit, and calls proxima() between the others. One more proxima() after the last hit must land on the first again, as the filter test already expects of a wrap. Starting from the header line also keeps one case from influencing the next, because the cursor does not stay on an old hit.

I express the expected lines relative to the first 54 record, whose index comes from counting the line breaks in teste::Cabecalho(). That way the table does not depend on how many lines the header has. SCOPED_TRACE names the text and the options of the current case, since otherwise a failure inside the loop would not say which combination broke.

In the generated-file test, right after the invalid expression, I search for "ISEN[T]O". As an expression it matches exactly what ISENTO matches, so the count must equal the value already held in isento. As literal text the brackets would have to be present in the line. This also pins down that the window recovers from the error text and accepts the next search without the option being touched again.

In the huge-line test, checking opcaoMaiusculas and searching "agulha" must leave an empty result, and "AGULHA" must give one line. For the empty case I do not assert the exact label, because I would be guessing its wording. I check that linhas().tamanho() is zero and that the label no longer says "1 linha encontrada". The cursor check with the End key still follows, and it needs only that the single line is shown.

For backward navigation I place the cursor on the last collected stop with vaiParaLinhaReal and call anterior() three times, expecting the other stops in reverse. I do not continue from where the loop ends, because its final proxima() has already moved past the last stored stop, and that move could even be a wrap if the data held only four matches. Starting from visitadas.back() avoids any assumption about how many matching 70 lines exist. The later jump with Ctrl+End is unaffected, since it sets its own position.

I leave out anchors such as ^ and $ in the expressions. How they behave next to a CR LF ending is a separate question about the search engine, and the window tests are the wrong place to settle it. What these tests should pin down is that each option reaches the search, that the label and the visited lines agree, and that both directions respect the filter.

@@ -96,6 +96,18 @@
 QString Selecionado(const PainelCampos* p) {
     const int r = p->tabela()->currentRow();
     return r >= 0 ? p->tabela()->item(r, 1)->text() : QString();
+}
+
+// Searches for the text with the options checked in the window and waits for the background search
+// to end. It returns false when there is no search or it does not end within limite milliseconds.
+// On success acompanha() has already run, so the count and the cursor show the result.
+bool ProcuraEEspera(JanelaTexto& j, const QString& texto, int limite = 20000) {
+    j.campoBusca()->setText(texto);
+    j.procura();
+    const bool acabou =
+        QTest::qWaitFor([&] { return j.busca() && j.busca()->completa(); }, limite);
+    if (acabou) j.acompanha();
+    return acabou;
 }
 
 // Counts the lines, split on '\n', whose text contains the needle at least once. This matches the
@@ -167,12 +179,9 @@
     EXPECT_EQ(j.visao()->colunaCursor(), 2);
 
     // Busca: a contagem é a de linhas com a palavra, e o cursor vai à primeira depois dele.
-    j.campoBusca()->setText(QStringLiteral("ISENTO"));
-    // The search runs in the background. The count shown must equal LinhasCom over the raw data,
-    // and the cursor must land at or after the 54 line it was on.
-    j.procura();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return j.busca()->completa(); }, 20000));
-    j.acompanha();
+    // The count shown must equal LinhasCom over the raw data, and the cursor must land at or after
+    // the 54 line it was on.
+    ASSERT_TRUE(ProcuraEEspera(j, QStringLiteral("ISENTO")));
     const auto isento = LinhasCom(d, "ISENTO");
     ASSERT_GT(isento, 0);
     EXPECT_EQ(j.textoResultadoBusca(),
@@ -193,6 +202,11 @@
     j.campoBusca()->setText(QStringLiteral("[0-"));
     j.procura();
     EXPECT_TRUE(j.textoResultadoBusca().startsWith(QStringLiteral("Expressão regular inválida")));
+    // A valid expression right after the error searches again. "ISEN[T]O" matches exactly what
+    // ISENTO matches, but only when it is read as an expression.
+    ASSERT_TRUE(ProcuraEEspera(j, QStringLiteral("ISEN[T]O")));
+    EXPECT_EQ(j.textoResultadoBusca(),
+              FormataInteiro(isento) + QStringLiteral(" linhas encontradas"));
 
     // Críticas do validador ao lado; escolher a do ICMS leva ao campo dela.
     j.abreCriticas(criticas);
@@ -289,16 +303,74 @@
     EXPECT_EQ(j.painel()->tabela()->item(0, 3)->text().size(), 4096);
     // The search is typed in lowercase and still finds "AGULHA", so the default search ignores
     // case.
-    j.campoBusca()->setText(QStringLiteral("agulha"));
-    j.procura();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return j.busca()->completa(); }, 5000));
-    j.acompanha();
+    ASSERT_TRUE(ProcuraEEspera(j, QStringLiteral("agulha"), 5000));
     EXPECT_EQ(j.textoResultadoBusca(), QStringLiteral("1 linha encontrada"));
+    // With the case option checked, only the text exactly as it is in the file is found.
+    j.opcaoMaiusculas()->setChecked(true);
+    ASSERT_TRUE(ProcuraEEspera(j, QStringLiteral("agulha"), 5000));
+    EXPECT_EQ(j.busca()->linhas().tamanho(), 0u);
+    EXPECT_NE(j.textoResultadoBusca(), QStringLiteral("1 linha encontrada"));
+    ASSERT_TRUE(ProcuraEEspera(j, QStringLiteral("AGULHA"), 5000));
+    EXPECT_EQ(j.busca()->linhas().tamanho(), 1u);
     QTest::keyClick(j.visao(), Qt::Key_End);
     // End moves the cursor well past column 100000, so the view works with the full line length
     // and not only with what the panel shows.
     EXPECT_GT(j.visao()->colunaCursor(), 100000);
     Captura(&j, QStringLiteral("texto-linha-enorme"));
+}
+
+// As opções da busca: texto literal ou expressão regular, com e sem diferença de maiúsculas, num
+// arquivo em que se sabe quais linhas cada critério acha.
+TEST(JanelaTexto, BuscaComCadaOpcao) {
+    QTemporaryDir pasta;
+    std::string d = teste::Cabecalho();
+    const auto primeiro54 = static_cast<std::int64_t>(std::count(d.begin(), d.end(), '\n'));
+    // One 54 record per product code. The cases below refer to them by their position here.
+    for (const char* codigo : {"Parafuso", "PARAFUSO", "parafuso", "PARAFINA", "X.9Q", "X79Q"})
+        d += teste::Registro("54", {{"CNPJ", "11222333000181"},
+                                    {"Modelo", "55"},
+                                    {"Número", "4242"},
+                                    {"Código do produto", codigo}}) +
+             "\r\n";
+    struct Caso {
+        const char* texto;
+        bool expressao;
+        bool maiusculas;
+        std::vector<std::int64_t> achadas;
+    };
+    const std::vector<Caso> casos = {
+        {"parafuso", false, false, {0, 1, 2}},
+        {"parafuso", false, true, {2}},
+        {"PARAFUSO", false, true, {1}},
+        {"paraf(uso|ina)", true, false, {0, 1, 2, 3}},
+        {"PARAF(USO|INA)", true, true, {1, 3}},
+        {"X.9Q", false, false, {4}}, // literal: the dot is only a dot
+        {"X.9Q", true, false, {4, 5}},
+    };
+    JanelaTexto j;
+    j.show();
+    ASSERT_TRUE(j.abre(QString::fromStdString(teste::Grava(pasta, "opcoes.txt", d))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return j.indice()->completo(); }, 5000));
+    j.acompanha();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.texto) + (c.expressao ? ", expressão" : ", literal") +
+                     (c.maiusculas ? ", diferencia maiúsculas" : ""));
+        j.opcaoExpressao()->setChecked(c.expressao);
+        j.opcaoMaiusculas()->setChecked(c.maiusculas);
+        // Every search starts from the header, so the first stop is the first hit in the file.
+        j.vaiParaLinha(1);
+        ASSERT_TRUE(ProcuraEEspera(j, QString::fromLatin1(c.texto)));
+        const auto quantas = static_cast<std::int64_t>(c.achadas.size());
+        EXPECT_EQ(j.textoResultadoBusca(),
+                  quantas == 1 ? QStringLiteral("1 linha encontrada")
+                               : FormataInteiro(quantas) + QStringLiteral(" linhas encontradas"));
+        for (const std::int64_t linha : c.achadas) {
+            EXPECT_EQ(j.visao()->linhaRealCursor(), primeiro54 + linha);
+            j.proxima();
+        }
+        // The last proxima wraps around to the first hit.
+        EXPECT_EQ(j.visao()->linhaRealCursor(), primeiro54 + c.achadas.front());
+    }
 }
 
 // Busca e filtro juntos: a próxima ocorrência é a próxima que o filtro mostra; a volta ao
@@ -320,10 +392,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return j.filtro()->completa(); }, 20000));
     j.acompanha();
     // ISENTO aparece em 50 e em 70; com o filtro, só as linhas 70 contam na navegação.
-    j.campoBusca()->setText(QStringLiteral("ISENTO"));
-    j.procura();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return j.busca()->completa(); }, 20000));
-    j.acompanha();
+    ASSERT_TRUE(ProcuraEEspera(j, QStringLiteral("ISENTO")));
     std::vector<std::int64_t> visitadas;
     // Four hops: each stop must be a 70 line that contains ISENTO, and the stops must come in
     // increasing line order.
@@ -334,6 +403,13 @@
         j.proxima();
     }
     EXPECT_TRUE(std::is_sorted(visitadas.begin(), visitadas.end()));
+    // Going back from the last stop visits the same lines in reverse, still only those the filter
+    // shows.
+    j.visao()->vaiParaLinhaReal(visitadas.back(), 0);
+    for (std::size_t k = visitadas.size() - 1; k > 0; --k) {
+        j.anterior();
+        EXPECT_EQ(j.visao()->linhaRealCursor(), visitadas[k - 1]) << k;
+    }
     // Do último 70 com ISENTO, a próxima dá a volta.
     QTest::keyClick(j.visao(), Qt::Key_End, Qt::ControlModifier);
     j.proxima();
